When a line_map entry that a caller wrote cannot be read at query time, the error often does not say whose entry it is. A start that is a string, a bound too large for a row number, or an entry whose iteration fails gives a bare Python error without the order_book_id. With thousands of ids in a map, the faulty one is hard to find.

These errors should also tell which id was being looked up. Their types and messages should stay as they are, and interrupts and memory or recursion errors should pass unchanged.

line_range reads one entry when a query comes in, and it can fail in several ways once the entry is found. A value that cannot be iterated already gets a ValueError that names the key. The other failures do not get that treatment: an iteration error other than TypeError, a failing PyNumber_Index and a failing PyLong_AsSsize_t all leave through a plain nb::python_error, or through check, with whatever text the interpreter chose. That text describes a value and never the key it was stored under.

This matters because some stores look up entries in the map as it was read from the table, which callers may change after it passed its check. day_lookup.cpp and payout_vault.cpp both pass that raw map to line_range. A wrong entry put there later is therefore first noticed at query time, probably deep inside a loop over many ids, where the message is the only lead.

Take a map holding "A": ["x", 7] and a look-up of "A". Today PyNumber_Index fails on the first item and the caller gets TypeError "'str' object cannot be interpreted as an integer", with nothing about "A". With the new code the caller gets the same TypeError with the same message, plus the note "while reading the row range of 'A'", which Python prints under the message in a traceback. For (0, 2**70) the direct tuple path applies: the start converts to 0, the end raises OverflowError, and that error now carries the note as well. As before, start has already been assigned by then on this path.

The obvious alternative is to clear the error and format a new message, as the ValueError for a non-iterable value does. I decide against it because these errors come in more kinds: an item's own __index__ or an entry's own iterator may raise any exception with a text worth keeping. Replacing it would lose that text and could break code that matches on it. The binding layer already has add_note, which keeps the exception and attaches a line to it, so it fits exactly. The one cost is that str(error) does not include the note, so a handler that logs only the message has to look at __notes__ too.

Building the note needs care, since %R runs the key's own __repr__. The pending error therefore has to be taken into an nb::python_error first, so that no Python code runs with an exception set. If the repr fails in an ordinary way, or its text cannot be encoded as UTF-8, the note is left out and the first error is thrown alone, because that is the one the caller needs. If an interrupt arrives during the repr, it propagates instead, which follows the rule that such errors always pass out.

The same rule applies to the first error. When it is a KeyboardInterrupt, a MemoryError or a RecursionError, always_passes says so and the helper throws it at once, without running a repr that would probably fail as well. I put only the key in the note, not the entry. An entry whose iteration has just failed may well fail again in its repr, and that would cost the note its useful part.

All the work sits in one helper, unreadable_entry, which line_range calls wherever it now lets a pending error through after it has found the entry. The two conversions on the direct path, the iteration error and both steps of the loop over bounds go through it. Successful reads execute the same conversions as before. In the loop, the outputs are still written only after both bounds convert.

A test should look up ["x", 7], (0, 2**70) and an entry whose __iter__ raises OSError, and check for each the exception type, the unchanged message and the id in __notes__. It should also use an __index__ that raises KeyboardInterrupt and find no note on it. A last case is a key whose __repr__ raises ValueError: the original error must still come out, without a note.

@@ -49,6 +49,28 @@
     // A number too large for 64 bits sets overflow rather than an error, so it gets the same -1 as
     // one outside the table. The end may equal `rows`: a table of 10 rows allows [7, 10).
     return overflow || v < 0 || v > rows ? -1 : (Py_ssize_t)v;
+}
+
+// Throws the pending error of a look-up that found the entry of `key` but could not read it. The
+// error keeps its type and message and gains a note with the key: "'str' object cannot be
+// interpreted as an integer" alone does not tell which entry is wrong.
+[[noreturn]] void unreadable_entry(nb::handle key) {
+    // Taken first, so that the key's repr does not run with an error set.
+    nb::python_error error;
+    // An interrupt, MemoryError or RecursionError passes out unchanged.
+    if (always_passes(error)) throw error;
+    std::string note;
+    try {
+        nb::object text = check(PyUnicode_FromFormat("while reading the row range of %R", key.ptr()));
+        const char *chars = PyUnicode_AsUTF8(text.ptr());
+        if (!chars) throw nb::python_error();
+        note = chars;
+    } catch (const nb::python_error &e) {
+        // A key that cannot be shown costs only the note; the first error is the one to report.
+        if (always_passes(e)) throw;
+    }
+    if (!note.empty()) add_note(error, note);
+    throw error;
 }
 
 // Calls f(key, start, end) for every entry of a dictionary made by
@@ -193,17 +215,17 @@
     if (PyTuple_CheckExact(v) && PyTuple_GET_SIZE(v) == 2 && PyLong_CheckExact(PyTuple_GET_ITEM(v, 0)) &&
         PyLong_CheckExact(PyTuple_GET_ITEM(v, 1))) {
         start = PyLong_AsSsize_t(PyTuple_GET_ITEM(v, 0));
-        if (start == -1 && PyErr_Occurred()) throw nb::python_error();
+        if (start == -1 && PyErr_Occurred()) unreadable_entry(key);
         end = PyLong_AsSsize_t(PyTuple_GET_ITEM(v, 1));
-        if (end == -1 && PyErr_Occurred()) throw nb::python_error();
+        if (end == -1 && PyErr_Occurred()) unreadable_entry(key);
         return true;
     }
     // An entry a caller wrote: unpacked as `s, e = entry` would be.
     nb::object pair = nb::steal(PySequence_Tuple(v));
     if (!pair.is_valid()) {
         // A value that cannot be iterated gets the ValueError below, which names the key; other
-        // errors of its iteration pass.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        // errors of its iteration keep their type and message, with the key in a note.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) unreadable_entry(key);
         PyErr_Clear();
     }
     if (!pair.is_valid() || PyTuple_GET_SIZE(pair.ptr()) != 2) {
@@ -216,9 +238,10 @@
     // each other or with a table's length.
     Py_ssize_t bounds[2];
     for (int k = 0; k < 2; ++k) {
-        nb::object i = check(PyNumber_Index(PyTuple_GET_ITEM(pair.ptr(), k)));
+        nb::object i = nb::steal(PyNumber_Index(PyTuple_GET_ITEM(pair.ptr(), k)));
+        if (!i.is_valid()) unreadable_entry(key);
         bounds[k] = PyLong_AsSsize_t(i.ptr());
-        if (bounds[k] == -1 && PyErr_Occurred()) throw nb::python_error();
+        if (bounds[k] == -1 && PyErr_Occurred()) unreadable_entry(key);
     }
     start = bounds[0];
     end = bounds[1];
